The exchange tests check the kind of each outcome but little else. The report test checks only route 0. No test compares a delivered answer with the report it came from, or checks that an answer with status 5 or a damaged frame is still handed over. Please cover these, including that bytes past the report stay alone. Also cover what happens to the next request after a failed write, failed read, stall, unplugging or stop request, and that the answer buffer stays untouched without a controller or after an interruption. Reduce the repeated request setup as well.

The contract of `exchange` has more parts than these tests hold it to. It puts the route into byte 1 of the report and returns the answer's status byte. It copies the frame into `answer[0..252]` and leaves `answer` alone when there is no answer. It also waits for a late answer after a timed-out or interrupted request. The present tests mostly look at `kind` and sometimes at the answer's command byte, so several of these promises could break without a failure.

The route is the simplest gap. The report test sends its short request on route 0 and expects `sent[1]` to be 0. A link that always wrote 0 there would pass that check. Sending the opening on `route_opening`, which is 20, and then a request to scale 3S2, whose route is 2, requires byte 1 to be 20 and then 2. The same broken link fails at the first of these. I also check that the second answer carries address byte 0x82, so the request really reached the scale on the other channel.

The delivered answer is the larger gap. To compare it with its source, a test needs the input report itself, and the link does not expose that. The HID port gives each open handle its own queue with a copy of every answer, so a second handle on the same simulated device can read the report independently. The claim test already has a second link meet a held device, so opening a claimed device should work here too, because the claim comes after the open.

I prefer that second handle to constructing the expected answer bytes by hand. Hand-built bytes would tie the test to how the simulator fills a record or generates noise, which is not the link's concern. With the second handle, the test states the link's actual job: `status` equals `report[1]`, and each `answer[i]` for i from 0 to 252 equals `report[i + 2]`. The buffer has 300 bytes, so positions 253 to 299 must still hold the fill value.

This comparison is most useful with faults that spoil the content of an answer while still delivering one. The link carries frames and does not judge them, so status 5, a wrong command code, a short frame, noise, a missing terminator, another PLU's record, a bad checksum and a wrong address should each come back as `answered`. For the status 5 fault I additionally require `status_failed`, because comparing only with the second handle would not show that the fault took effect.

I open the second handle after the opening exchange. Otherwise its queue would hold the opening's answer first, and the test would compare the PLU answer with the wrong report. The fault is therefore injected at exchange 1, since the simulator counts the opening as exchange 0. The interface list stays alive next to the handle and is declared before it, so the handle is destroyed first.

The failure test also stops early. It injects a fault at exchange 0, checks the kind and checks that the 0xEE fill survived, but sends nothing further. A link that became unusable after one failed read would pass. I add a second parameterised test that follows the failure with a PLU request. After a failed write, a failed read or a stall, that request must be answered with `answer_plu`.

Unplugging belongs in the same table because it is the case that must not recover. The simulator makes that write and every later write and read fail, so the first exchange is `write_failed`. For the next one I only require that it is not `answered` and that the buffer is untouched. Whether it ends as a write or a read failure probably depends on how the port treats discarding pending reports on an unplugged device, and the contract does not settle that. A field in `FailureCase` says which behaviour a row expects.

An untouched buffer should also be checked where there is no controller. The discovery test currently expects `no_controller` but ignores `answer`. If I fill it first, one comparison covers both outcomes: with a controller the buffer must have changed, and without one it must not. The change is certain on success because an answer frame does not consist of the fill byte throughout.

Interruption needs the same check in two places. The timeout test with a stop request expects `interrupted` before anything is sent, and the stalled stop test expects `interrupted` during the wait. Neither looks at the buffer today. If an implementation copied whatever was in its input report before returning `interrupted`, both tests would still pass. Filling the buffer just before the interrupted call makes such a copy visible, unless it happened to consist only of 0xEE.

The late answer is covered after a time-out but not after an interruption, although the contract gives both the same extra wait. I add a case where the stop callback returns true while the opening's answer is delayed by 500ms. The link's stop check interval is 100ms, so the exchange should end as `interrupted` well before the answer arrives. Then the callback returns false and a PLU request goes out. Its answer must have command byte 0xD0, not that of the opening, and the controller must have seen two exchanges. The 10s time-out leaves ample room for the late answer to arrive and be dropped.

With more requests to send, the repeated setup becomes a real nuisance. The opening is built, checksummed and escaped inline in several places, and the PLU request repeats its literal bytes along with the length 11. I put each sequence in a small helper that writes into a buffer the caller supplies. Returning a fresh buffer would look neater, but it would break the report test, which needs bytes left over from the first fill: `sent[2 + 11]` must still be 11. Escaping into the existing buffer preserves that.

The PLU helper takes the address byte as a parameter, with 0x81 as its default, so existing requests keep their bytes. For 0x81 the bytes before the checksum sum to 0xD7, giving checksum 0x29. For 0x82 the sum is 0xD8 and the checksum 0x28. Neither falls in the escaped range 0x7C to 0x7F, so both requests stay 11 bytes long. I keep the literal bytes instead of calling `build_request_frame`, so these tests do not start to depend on that function.

The fixture's comment says the scale is there so that the opening has something to answer it. The discovery test gets an opening answered by controllers without any scale, so the comment is misleading, and I describe the scale as the target of the PLU requests instead. The existing checks keep their strength, including the byte-for-byte untouched check, which becomes one predicate over the whole buffer. The fixture's time-out stays at 50ms, so the stall rows cost only that wait and the further wait before the next request.

@@ -5,11 +5,16 @@
  * the expected result, the letters of the events reported, and which controller should receive
  * traffic. The other fixtures claim a controller that has one scale at "1S1" and send a
  * checksummed, escaped opening frame. They then check how exchange reports faults the simulator
- * injects: failed writes and reads, stalls, stray and late answers, and stop requests.
+ * injects: failed writes and reads, stalls, unplugging, stray and late answers, and stop requests.
+ * They also check that an answer is handed over just as it came, damaged or not, that the answer
+ * buffer is left alone when none came, and what becomes of the request after a failed one.
  */
 #include "link/controller_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "sim/sim_port.hpp"
 #include "test_support.hpp"
@@ -20,6 +25,34 @@
 using sim::SimPort;
 using sim::SimulatedController;
 using namespace std::chrono_literals;
+
+// The part of an escaped buffer or an answer that one report carries: all of it but the report
+// number and the route or status.
+constexpr std::size_t carried_bytes = report_size - 2;
+
+// Answer buffers are filled with this before an exchange, to see which bytes it wrote.
+constexpr std::uint8_t untouched_mark = 0xEE;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == untouched_mark; });
+}
+
+// Escapes the opening frame, checksum included, into out. What out holds after the escaped frame
+// stays there.
+void escape_opening(FrameBuffer& out) {
+    FrameBuffer raw{};
+    build_opening_frame(raw);
+    checksum(short_frame_length, raw);
+    escape(short_frame_length, raw, out);
+}
+
+// The same for a request for PLU 5, by default to section 1; a scale answers it with answer_plu.
+void escape_plu_request(FrameBuffer& out, std::uint8_t address_byte = 0x81) {
+    FrameBuffer raw = testing::frame_of(
+        {0x7C, 0x7C, address_byte, 0x00, 0x50, 0x01, 0x05, 0x00, 0x00, 0x00, 0x7D});
+    checksum(short_frame_length, raw);
+    escape(short_frame_length, raw, out);
+}
 
 // One HID device of a test's list; controller 0 or 1 names one of the test's two
 // controllers, -1 a plain device.
@@ -90,12 +123,12 @@
     // open device on success and none otherwise.
     EXPECT_EQ(port.open_devices(), has ? 1 : 0);  // mismatches are closed
 
-    FrameBuffer raw{}, escaped{}, answer{};
-    build_opening_frame(raw);
-    checksum(short_frame_length, raw);
-    escape(short_frame_length, raw, escaped);
+    FrameBuffer escaped{}, answer{};
+    escape_opening(escaped);
+    answer.fill(untouched_mark);
     EXPECT_EQ(link.exchange(route_opening, escaped, answer).kind,
               has ? Exchange::Kind::answered : Exchange::Kind::no_controller);
+    EXPECT_EQ(untouched(answer), !has) << "only an answer may change the buffer";
     // Only the claimed controller sees the exchange, and it sees exactly one.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(controllers[i].exchanges(), i == GetParam().controller_index ? 1u : 0u) << i;
@@ -198,15 +231,27 @@
     SimulatedController controller;
     SimPort port = sim::port_with_controller(controller);
     ControllerLink link{port, 50ms, [] { return false; }};
-    FrameBuffer raw{}, escaped{}, answer{};
-
-    // A scale is added so that the opening frame has something to answer it.
+    FrameBuffer escaped{}, answer{};
+    // A second open handle of the controller, once open_witness() has run. It gets its own copy of
+    // every later answer, so a test can see the whole report that the link read.
+    std::unique_ptr<HidInterfaceList> interfaces;
+    std::unique_ptr<HidDevice> witness;
+
+    // The scale is the one that the PLU requests ask; escaped starts out as the opening frame.
     void SetUp() override {
         controller.add_scale(testing::address("1S1"));
         ASSERT_EQ(link.find_controller([](const auto&) {}).result, R::found);
-        build_opening_frame(raw);
-        checksum(short_frame_length, raw);
-        escape(short_frame_length, raw, escaped);
+        escape_opening(escaped);
+    }
+
+    void open_witness() {
+        auto listed = port.list_interfaces();
+        ASSERT_TRUE(listed.ok());
+        interfaces = std::move(*listed);
+        ASSERT_EQ(interfaces->lookup(0).kind, HidInterfaceList::Lookup::Kind::present);
+        auto opened = interfaces->open(0);
+        ASSERT_TRUE(opened.ok());
+        witness = std::move(*opened);
     }
 };
 
@@ -219,10 +264,7 @@
     for (std::size_t i = 0; i < 160; ++i) escaped[i] = static_cast<std::uint8_t>(i);
     (void)link.exchange(0, escaped, answer);
 
-    // The same 11-byte request that later tests expect to be answered with answer_plu.
-    raw = testing::frame_of({0x7C, 0x7C, 0x81, 0x00, 0x50, 0x01, 0x05, 0x00, 0x00, 0x00, 0x7D});
-    checksum(11, raw);
-    escape(11, raw, escaped);
+    escape_plu_request(escaped);
     ASSERT_EQ(link.exchange(0, escaped, answer).kind, Exchange::Kind::answered);
     const Report& sent = controller.last_report();
     EXPECT_EQ(sent[0], 0);
@@ -234,10 +276,26 @@
     EXPECT_TRUE(controller.violations().size() == 1) << "only the junk first frame is a violation";
 }
 
+// Report byte 1 is the route as given: route_opening for the opening frame, then the route of a
+// scale on another channel, which must be the one that answers.
+TEST_F(LinkExchange, EachRequestGoesOutOnItsOwnRoute) {
+    const ScaleAddress other = testing::address("3S2");
+    controller.add_scale(other);
+    ASSERT_EQ(link.exchange(route_opening, escaped, answer).kind, Exchange::Kind::answered);
+    EXPECT_EQ(controller.last_report()[1], route_opening);
+
+    escape_plu_request(escaped, other.address_byte());
+    ASSERT_EQ(link.exchange(other.route(), escaped, answer).kind, Exchange::Kind::answered);
+    EXPECT_EQ(controller.last_report()[1], 2);  // channel 3
+    EXPECT_EQ(answer[address_index], other.address_byte());
+    EXPECT_EQ(answer[command_index], answer_plu);
+}
+
 struct FailureCase {
     const char* what;
     sim::FaultKind fault;
     Exchange::Kind kind;
+    bool recovers;  // whether the request after the failed one is answered
 };
 
 class LinkFailure : public LinkExchange, public ::testing::WithParamInterface<FailureCase> {};
@@ -246,18 +304,39 @@
 // unchanged.
 TEST_P(LinkFailure, LeavesTheAnswerUntouchedAndSaysWhy) {
     controller.inject(0, {GetParam().fault});
-    answer.fill(0xEE);
+    answer.fill(untouched_mark);
     const Exchange done = link.exchange(route_opening, escaped, answer);
     EXPECT_EQ(done.kind, GetParam().kind);
-    for (const auto b : answer) ASSERT_EQ(b, 0xEE);
+    EXPECT_TRUE(untouched(answer));
+}
+
+// One failure does not spoil the link: the next request gets its own answer. Only an unplugged
+// controller stays silent, and then the answer buffer is left alone again.
+TEST_P(LinkFailure, NextRequestIsAnsweredUnlessTheControllerIsUnplugged) {
+    controller.inject(0, {GetParam().fault});
+    ASSERT_EQ(link.exchange(route_opening, escaped, answer).kind, GetParam().kind);
+
+    escape_plu_request(escaped);
+    answer.fill(untouched_mark);
+    const Exchange next = link.exchange(0, escaped, answer);
+    if (GetParam().recovers) {
+        ASSERT_EQ(next.kind, Exchange::Kind::answered);
+        EXPECT_EQ(answer[command_index], answer_plu);
+    } else {
+        EXPECT_NE(next.kind, Exchange::Kind::answered);
+        EXPECT_TRUE(untouched(answer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControllerLink, LinkFailure,
     ::testing::Values(FailureCase{"write", sim::FaultKind::failed_write,
-                                  Exchange::Kind::write_failed},
-                      FailureCase{"read", sim::FaultKind::failed_read, Exchange::Kind::read_failed},
-                      FailureCase{"stall", sim::FaultKind::stall, Exchange::Kind::timed_out}),
+                                  Exchange::Kind::write_failed, true},
+                      FailureCase{"read", sim::FaultKind::failed_read, Exchange::Kind::read_failed,
+                                  true},
+                      FailureCase{"stall", sim::FaultKind::stall, Exchange::Kind::timed_out, true},
+                      FailureCase{"unplugged", sim::FaultKind::unplugged,
+                                  Exchange::Kind::write_failed, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(LinkExchange, AnAnswerIsAlwaysReadAfterItsOwnRequest) {
@@ -265,12 +344,45 @@
     // leftover copy and return its own PLU answer.
     controller.inject(0, {sim::FaultKind::stray});  // the opening answer comes twice
     ASSERT_EQ(link.exchange(route_opening, escaped, answer).kind, Exchange::Kind::answered);
-    raw = testing::frame_of({0x7C, 0x7C, 0x81, 0x00, 0x50, 0x01, 0x05, 0x00, 0x00, 0x00, 0x7D});
-    checksum(11, raw);
-    escape(11, raw, escaped);
+    escape_plu_request(escaped);
     ASSERT_EQ(link.exchange(0, escaped, answer).kind, Exchange::Kind::answered);
     EXPECT_EQ(answer[command_index], answer_plu);  // not the opening's second copy
 }
+
+// The link carries answers and does not judge them: a refusal or a damaged frame is an answer too.
+class LinkAnswer : public LinkExchange, public ::testing::WithParamInterface<sim::FaultKind> {};
+
+// The witness is opened after the opening exchange, so the first report it reads is the faulty
+// answer to the PLU request, exchange 1.
+TEST_P(LinkAnswer, IsHandedOverAsItCameWithItsStatus) {
+    ASSERT_EQ(link.exchange(route_opening, escaped, answer).kind, Exchange::Kind::answered);
+    ASSERT_NO_FATAL_FAILURE(open_witness());
+    controller.inject(1, {GetParam()});
+    escape_plu_request(escaped);
+    answer.fill(untouched_mark);
+    const Exchange done = link.exchange(0, escaped, answer);
+    ASSERT_EQ(done.kind, Exchange::Kind::answered);
+
+    Report report{};
+    const auto outcome = witness->read_report(report, 50ms);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(*outcome, ReadOutcome::received);
+    EXPECT_EQ(done.status, report[1]);
+    if (GetParam() == sim::FaultKind::status5) {
+        EXPECT_EQ(done.status, status_failed);
+    }
+    for (std::size_t i = 0; i < carried_bytes; ++i) ASSERT_EQ(answer[i], report[i + 2]) << i;
+    EXPECT_TRUE(untouched(std::span(answer).subspan(carried_bytes)))
+        << "the report ends before the buffer does";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerLink, LinkAnswer,
+    ::testing::Values(sim::FaultKind::status5, sim::FaultKind::wrong_code,
+                      sim::FaultKind::short_answer, sim::FaultKind::garbage,
+                      sim::FaultKind::no_terminator, sim::FaultKind::wrong_plu,
+                      sim::FaultKind::bad_checksum, sim::FaultKind::wrong_address),
+    [](const auto& p) { return testing::test_name(sim::fault_kind_name(p.param)); });
 
 // An answer given up on is waited for once more before the next request, and dropped; a stop
 // request in that wait ends the exchange before anything is sent.
@@ -288,20 +400,18 @@
     ControllerLink link(port, 50ms, [&stop] { return stop; });
     ASSERT_EQ(link.find_controller([](const auto&) {}).result, R::found);
     controller.inject(0, {sim::FaultKind::latency, 70ms});
-    FrameBuffer raw{}, escaped{}, answer{};
-    build_opening_frame(raw);
-    checksum(short_frame_length, raw);
-    escape(short_frame_length, raw, escaped);
+    FrameBuffer escaped{}, answer{};
+    escape_opening(escaped);
     ASSERT_EQ(link.exchange(route_opening, escaped, answer).kind, Exchange::Kind::timed_out);
 
     stop = GetParam();
-    raw = testing::frame_of({0x7C, 0x7C, 0x81, 0x00, 0x50, 0x01, 0x05, 0x00, 0x00, 0x00, 0x7D});
-    checksum(11, raw);
-    escape(11, raw, escaped);
+    escape_plu_request(escaped);
+    answer.fill(untouched_mark);
     const Exchange next = link.exchange(0, escaped, answer);
     EXPECT_EQ(controller.exchanges(), stop ? 1u : 2u);
     if (stop) {
         EXPECT_EQ(next.kind, Exchange::Kind::interrupted);
+        EXPECT_TRUE(untouched(answer));
     } else {
         ASSERT_EQ(next.kind, Exchange::Kind::answered);
         EXPECT_EQ(answer[command_index], answer_plu);  // not the opening's late answer
@@ -319,13 +429,35 @@
     ControllerLink link(port, 10s, [] { return true; });
     ASSERT_EQ(link.find_controller([](const auto&) {}).result, R::found);
     controller.inject(0, {sim::FaultKind::stall});
-    FrameBuffer raw{}, escaped{}, answer{};
-    build_opening_frame(raw);
-    checksum(short_frame_length, raw);
-    escape(short_frame_length, raw, escaped);
+    FrameBuffer escaped{}, answer{};
+    escape_opening(escaped);
+    answer.fill(untouched_mark);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.exchange(route_opening, escaped, answer).kind, Exchange::Kind::interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(untouched(answer));
+}
+
+// The opening's answer comes 500ms after its request, when the stop request has long ended the
+// wait for it. Once stop returns false again, the next exchange must wait for that answer, drop it
+// and return its own.
+TEST(LinkStop, TheLateAnswerOfAnInterruptedRequestIsDropped) {
+    SimulatedController controller;
+    controller.add_scale(testing::address("1S1"));
+    SimPort port = sim::port_with_controller(controller);
+    bool stop = true;
+    ControllerLink link(port, 10s, [&stop] { return stop; });
+    ASSERT_EQ(link.find_controller([](const auto&) {}).result, R::found);
+    controller.inject(0, {sim::FaultKind::latency, 500ms});
+    FrameBuffer escaped{}, answer{};
+    escape_opening(escaped);
+    ASSERT_EQ(link.exchange(route_opening, escaped, answer).kind, Exchange::Kind::interrupted);
+
+    stop = false;
+    escape_plu_request(escaped);
+    ASSERT_EQ(link.exchange(0, escaped, answer).kind, Exchange::Kind::answered);
+    EXPECT_EQ(answer[command_index], answer_plu);  // not the opening's late answer
+    EXPECT_EQ(controller.exchanges(), 2u);
 }
 
 }  // namespace
